The part of `parseReplay` that recognises a command is one long chain of name comparisons. The commands without arguments sit in a small table in its last branch, while the others each carry their own count check, usage text and argument checks inline. The script language therefore cannot be read in one place, and a new command with arguments means another branch in the middle of the line loop. Please describe all commands in one place and separate reading their arguments from walking the lines. Accepted scripts, the resulting commands and the error messages must stay the same.

For each line, `parseReplay` compares the first word with "wait", "tap", "touch", "banner" and "shot" in turn, and each of those branches does the whole job for its command. It checks the number of words, converts them, reports what is wrong and sets `command.kind`. The last branch is different: it walks `kPlain`, a local table of eight names with their kinds. So there are two ways to recognise a command, and which one applies depends on whether the command takes arguments.

The cost of this shows when I ask what the script language looks like. The usage texts "SECONDS", "X Y", "X1 Y1 X2 Y2" and "FILE.png" are arguments of `expectCount` calls scattered over the chain, "TEXT" is buried in the banner message, and the remaining names are rows at the bottom. The comment on `kPlain` promises that a new command needs just a row and its `Kind`, but that holds only for commands without arguments.

There is also some friction with the return types. `fail` returns false so that a check can report and fail in one statement, but the branches live in a function that returns an optional. The wait, banner and shot checks therefore call `parser.fail` and then need a separate `return std::nullopt`. Code that reads arguments fits better in `Parser`, where `coordinate` already returns `fail(...)` directly.

I want a single table, `kCommands`, with one row for each of the thirteen commands. A row holds the name, the `Kind`, the number of words that must follow, the usage text for the count message, and a pointer to the `Parser` member that reads those words. The pointer is null for the eight commands that take nothing. `parseReplay` then finds the row, checks the count, calls the reader if there is one and sets the kind.

A smaller step would be to keep the bodies where they are and replace the name comparisons with a switch on the kind. That would centralise the names, but the line loop would still contain the argument rules of every command, and a new command would still need a case inside it. Since the table has to exist either way, naming the reader in the row costs little and leaves the loop with just the lookup and the calls.

The opposite extreme would be to describe argument types in the table too, with a small type for seconds, pixels or a file name. Only two commands share a type of argument, so that would be more machinery than the thirteen commands need. The two that share are tap and touch, and for them one reader, `points`, is enough. It goes through `x1`, `y1`, `x2`, `y2` in the order of the words and calls `coordinate` for each.

`points` indexes an array of four fields by the position of the word, so it depends on the count having been checked first. The rows allow two words for tap and four for touch, and `expectCount` runs before the reader, because the two calls are joined by `||`. The same order protects `args[0]` in the readers for wait and shot. I want a comment above the readers to state this, since the check no longer stands next to the use.

The banner command is the exception to a fixed count, because its text may hold any number of words. Its row uses `kAnyCount`, which `expectCount` accepts without comparing, and its reader refuses an empty list with the same message as now, "banner takes TEXT". I define the constant as `std::string_view::npos`, a value that no real row would use as a count.

The banner text must also keep the spaces inside it, so joining the words with single spaces would be wrong. Today the branch cuts the name off `text` and trims the rest. A reader receives only the words, but these are views into the same characters and in the same order. The span from the start of the first word to the end of the last is therefore exactly that trimmed rest. For a line `banner  Hello   world`, the present code yields `Hello   world` with three spaces, and the new reader copies the same characters. I note this property on `words`, since the banner reader now relies on it.

The other inputs keep their results as well. `wait 0.01` is 0.6 of a frame, and `std::lround` makes it 1, both in the present branch and in `waitTime`, which uses the same expression. `touch 10 20 30` fails today in `expectCount` with "touch takes X1 Y1 X2 Y2, got 3 arguments". The row for touch passes the same count of 4 and the same usage text, so the message is the same. `back now` still ends in "back takes no argument, got 1 argument".

The order of the checks matters for the messages too. An unknown name has to be reported as unknown whatever follows it, and the lookup comes first, so this holds. A wrong count is reported before a bad value, as it is now. For touch with several bad coordinates, the present `||` chain reports the leftmost one, and the loop in `points` stops at the first failure, which is the same word.

For the lookup I use `std::find_if` over the array, which needs `<algorithm>`. A linear search through thirteen short names for each script line is no concern, as the present chain and inner loop do much the same comparisons. The table compares whole words, so "back" and "background" cannot be confused, whichever row comes first.

The table has to follow `Parser`, because its rows take the addresses of member functions. The alias `Kind` moves there from `parseReplay`, which no longer names any kind itself. The description at the top should also mention the table, since that is where someone who wants to know the commands ought to look. The program's callers pass a script and an error string and get back an optional list, and this interface does not change.

Tests should pin down what could slip in such a move. One line for each of the thirteen names, with its kind checked, would catch a row with the wrong `Kind`. A touch with four different numbers would catch swapped fields, and a banner with several spaces between its words would catch a lost one. A bare `banner`, an unknown name with extra words and a wrong count for each command with a fixed number should have their messages compared in full. Some of these cases probably exist already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Loads a replay script and turns its text into a list of commands. readReplayScript bounds and
  * reads the bytes; parseReplay then takes the text line by line, cuts off comments, splits the
- * rest into words and checks the arguments that belong to the first word. Failure is an empty
+ * rest into words and looks the first one up in kCommands. That row gives the number of words that
+ * have to follow and the Parser function that reads them, if there are any. Failure is an empty
  * optional plus a message in the caller's `error`, and parsing stops at the first bad line, so a
  * half-read script is not returned. Words are views into the script text; what a command keeps is
  * copied into a string.
  */
 #include "app/replay_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,7 @@
 }
 
 // The views returned point into the characters behind `text` and must not outlive them.
+// They keep the order of `text`, so the first and the last span all that lies between them.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
     std::size_t i = 0;
@@ -56,6 +59,9 @@
     return value;
 }
 
+// The count of a command that takes any number of words; its reader refuses what does not fit.
+constexpr std::size_t kAnyCount = std::string_view::npos;
+
 // `error` refers to the caller's string, so a message written here is already where the caller of
 // parseReplay looks for it.
 struct Parser {
@@ -71,7 +77,7 @@
 
     bool expectCount(std::string_view command, const std::vector<std::string_view>& args,
                      std::size_t count, const char* usage) {
-        if (args.size() == count) return true;
+        if (count == kAnyCount || args.size() == count) return true;
         return fail(std::string(command) + " takes " + usage + ", got " +
                     std::to_string(args.size()) + " argument" + (args.size() == 1 ? "" : "s"));
     }
@@ -88,6 +94,77 @@
         out = pixels;
         return true;
     }
+
+    // The readers named in kCommands. parseReplay calls them after expectCount has passed, so
+    // `args` has as many words as the command's row asks for.
+    bool waitTime(const std::vector<std::string_view>& args, ReplayCommand& command) {
+        const auto seconds = number(args[0]);
+        if (!seconds || *seconds < 0 || *seconds > kLongestWait)
+            return fail("bad wait \"" + std::string(args[0]) + "\" (seconds from 0 to " +
+                        std::to_string(int(kLongestWait)) + ")");
+        // Rounded to the nearest frame: 0.5 gives 30, 0.01 (0.6 of a frame) gives 1, and 0.005
+        // gives 0. The longest wait, 3600 s, is 216000 frames and fits an int.
+        command.frames = int(std::lround(*seconds * kReplayFramesPerSecond));
+        return true;
+    }
+
+    // One point for tap, two for touch.
+    bool points(const std::vector<std::string_view>& args, ReplayCommand& command) {
+        float* const fields[] = {&command.x1, &command.y1, &command.x2, &command.y2};
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (!coordinate(args[i], *fields[i])) return false;
+        return true;
+    }
+
+    // The text is handed over as it stands, spaces inside it included: everything from the start
+    // of the first word to the end of the last, both being views into the same line.
+    bool bannerText(const std::vector<std::string_view>& args, ReplayCommand& command) {
+        if (args.empty()) return fail("banner takes TEXT");
+        const char* end = args.back().data() + args.back().size();
+        command.text.assign(args.front().data(), end);
+        return true;
+    }
+
+    bool shotFile(const std::vector<std::string_view>& args, ReplayCommand& command) {
+        const std::string_view file = args[0];
+        // A bare ".png" is refused by the size test. The ending is compared with case, so
+        // "a.PNG" fails, and a name with a space in it has already failed as two arguments.
+        if (file.size() <= 4 || file.substr(file.size() - 4) != ".png")
+            return fail("shot takes a file name ending in .png, got \"" + std::string(file) +
+                        "\"");
+        command.text = std::string(file);
+        return true;
+    }
+};
+
+using Kind = ReplayCommand::Kind;
+
+// One command of the script language. `count` and `usage` are what expectCount is given; `read`
+// takes the words after the name and is null for a command without arguments.
+struct Syntax {
+    std::string_view name;
+    Kind kind;
+    std::size_t count;
+    const char* usage;
+    bool (Parser::*read)(const std::vector<std::string_view>& args, ReplayCommand& command);
+};
+
+// Every command there is. A new one needs a row here and its Kind, and a reader in Parser if it
+// takes arguments that none of the present readers fits.
+constexpr Syntax kCommands[] = {
+    {"wait", Kind::Wait, 1, "SECONDS", &Parser::waitTime},
+    {"tap", Kind::Tap, 2, "X Y", &Parser::points},
+    {"touch", Kind::Touch, 4, "X1 Y1 X2 Y2", &Parser::points},
+    {"back", Kind::Back, 0, "no argument", nullptr},
+    {"background", Kind::Background, 0, "no argument", nullptr},
+    {"foreground", Kind::Foreground, 0, "no argument", nullptr},
+    {"surface", Kind::Surface, 0, "no argument", nullptr},
+    {"banner", Kind::Banner, kAnyCount, "TEXT", &Parser::bannerText},
+    {"video-available", Kind::VideoAvailable, 0, "no argument", nullptr},
+    {"video-shown", Kind::VideoShown, 0, "no argument", nullptr},
+    {"share-done", Kind::ShareDone, 0, "no argument", nullptr},
+    {"shot", Kind::Shot, 1, "FILE.png", &Parser::shotFile},
+    {"quit", Kind::Quit, 0, "no argument", nullptr},
 };
 
 }  // namespace
@@ -120,7 +197,6 @@
 }
 
 std::optional<std::vector<ReplayCommand>> parseReplay(std::string_view script, std::string& error) {
-    using Kind = ReplayCommand::Kind;
     std::vector<ReplayCommand> commands;
     Parser parser{0, error};
     while (!script.empty()) {
@@ -146,79 +222,17 @@
         ReplayCommand command;
         command.line = parser.line;
 
-        if (name == "wait") {
-            if (!parser.expectCount(name, args, 1, "SECONDS")) return std::nullopt;
-            const auto seconds = number(args[0]);
-            if (!seconds || *seconds < 0 || *seconds > kLongestWait) {
-                parser.fail("bad wait \"" + std::string(args[0]) + "\" (seconds from 0 to " +
-                            std::to_string(int(kLongestWait)) + ")");
-                return std::nullopt;
-            }
-            command.kind = Kind::Wait;
-            // Rounded to the nearest frame: 0.5 gives 30, 0.01 (0.6 of a frame) gives 1, and 0.005
-            // gives 0. The longest wait, 3600 s, is 216000 frames and fits an int.
-            command.frames = int(std::lround(*seconds * kReplayFramesPerSecond));
-        } else if (name == "tap") {
-            if (!parser.expectCount(name, args, 2, "X Y") ||
-                !parser.coordinate(args[0], command.x1) || !parser.coordinate(args[1], command.y1))
-                return std::nullopt;
-            command.kind = Kind::Tap;
-        } else if (name == "touch") {
-            if (!parser.expectCount(name, args, 4, "X1 Y1 X2 Y2") ||
-                !parser.coordinate(args[0], command.x1) ||
-                !parser.coordinate(args[1], command.y1) ||
-                !parser.coordinate(args[2], command.x2) || !parser.coordinate(args[3], command.y2))
-                return std::nullopt;
-            command.kind = Kind::Touch;
-        } else if (name == "banner") {
-            // The text is handed over as it stands, spaces inside it included.
-            const std::string_view rest = trim(text.substr(name.size()));
-            // `text` was trimmed and so begins with the name; cutting off that many characters
-            // leaves the rest of the line.
-            if (rest.empty()) {
-                parser.fail("banner takes TEXT");
-                return std::nullopt;
-            }
-            command.kind = Kind::Banner;
-            command.text = std::string(rest);
-        } else if (name == "shot") {
-            if (!parser.expectCount(name, args, 1, "FILE.png")) return std::nullopt;
-            const std::string_view file = args[0];
-            // A bare ".png" is refused by the size test. The ending is compared with case, so
-            // "a.PNG" fails, and a name with a space in it has already failed as two arguments.
-            if (file.size() <= 4 || file.substr(file.size() - 4) != ".png") {
-                parser.fail("shot takes a file name ending in .png, got \"" + std::string(file) +
-                            "\"");
-                return std::nullopt;
-            }
-            command.kind = Kind::Shot;
-            command.text = std::string(file);
-        } else {
-            // Commands without arguments differ by their kind alone, so a new one needs just a row
-            // here and its Kind.
-            static constexpr struct {
-                std::string_view name;
-                Kind kind;
-            } kPlain[] = {{"back", Kind::Back},
-                          {"background", Kind::Background},
-                          {"foreground", Kind::Foreground},
-                          {"surface", Kind::Surface},
-                          {"video-available", Kind::VideoAvailable},
-                          {"video-shown", Kind::VideoShown},
-                          {"share-done", Kind::ShareDone},
-                          {"quit", Kind::Quit}};
-            bool known = false;
-            for (const auto& plain : kPlain) {
-                if (plain.name != name) continue;
-                if (!parser.expectCount(name, args, 0, "no argument")) return std::nullopt;
-                command.kind = plain.kind;
-                known = true;
-            }
-            if (!known) {
-                parser.fail("unknown command \"" + std::string(name) + "\"");
-                return std::nullopt;
-            }
+        const auto* syntax = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&](const Syntax& row) { return row.name == name; });
+        if (syntax == std::end(kCommands)) {
+            parser.fail("unknown command \"" + std::string(name) + "\"");
+            return std::nullopt;
         }
+        // The count comes first: the readers index `args` without looking at its size.
+        if (!parser.expectCount(name, args, syntax->count, syntax->usage) ||
+            (syntax->read && !(parser.*syntax->read)(args, command)))
+            return std::nullopt;
+        command.kind = syntax->kind;
         commands.push_back(std::move(command));
     }
     return commands;
